The tests that signal a job once, at a chosen point, mislead when the job never reaches that point. If the job ends by itself first, the test still polls until the deadline, then sends the signal anyway and judges the job as if it had been cancelled. The failure names just the last command-line argument, often a bare "1" or "3". Such a job should be noticed as soon as it ends, should get no signal, and should be reported by its case and its own exit status. The measured time should also include the sending of the signal. Existing checks must stay as strict.

`SignalWhen` starts a job, waits until the caller's `ready` condition holds, sends the signal and collects the status, the time and the standard error text. The tests then compare the status with 163 and the reported result with 0x3000000. That comparison only means something if the signal met the job where the test wanted it, and the present code does not carry this fact out of the helper.

The cause is the line with `EXPECT_TRUE(WaitUntil(...))`. It records a failure when `ready` never holds, but `EXPECT_TRUE` does not stop the function, so `job.Signal(number)` and `job.WaitFor(kChildDeadlineMs)` run regardless. The lambda also asks only about `ready`, never about the job. A job that has already ended can no longer satisfy a condition such as holding a file open, yet the loop goes on polling until its deadline.

The text of that failure is weak as well. It prints `argv.back()`, which for the load of `/dev/urandom` and for the read into the pipe is the file type "1", and for the connect test is "3". Two of the three cases in the termination test therefore produce the same message, and the loop that judges them adds only the job's error text, which may be empty.

Take a load of `/dev/urandom` that fails at once with status 1. Today the wait lasts the full `kDeadlineMs`, which is 10000 ms multiplied by the build's slowdown. The test then prints "1", signals a process that is already dead, and gets status 1 with a time close to zero. The status check and the result check probably fail too, while the time check passes. Someone reading this has to work out that no cancellation was ever tested.

With the new lines, the same job is noticed at the first poll after its end. `WaitFor(0)` returns 1, `signalled` stays false and no signal is sent. The test reports "load of an endless file: the job ended by itself with status 1", followed by the error text. If the job is instead still running at the deadline without getting there, the status is -1 and the message says that the job never got to the point of the signal.

I use `ChildProcess::WaitFor(0)` for the check because it already does what I need. With a time-out of 0 it asks once, without sleeping, and returns -1 while the child runs. When the child has ended, it reaps it, returns its status and sets the pid to -1. Testing `job.Pid() <= 0` afterwards therefore covers both a job that has ended and one that could not be started, so neither has to wait for the deadline.

The order inside the lambda matters. I ask about the job first and call `ready` only while the job has a valid pid, so a condition that looks the process up never receives -1. A job can still end between a successful `ready` and the signal. In that case it keeps its own status, and the comparison with 163 fails just as it does now, which is the right outcome for a job that slipped past.

The time also needs a small correction. `seconds` is documented as running from the signal to the end, but `start` is taken after `job.Signal(number)`. If the test is preempted between the two, part of the job's reaction is not counted. Taking `start` just before the signal can only make the figure slightly larger, so the limits of `Scaled(3.0)` and `Scaled(1.0)` remain honest upper bounds and I leave them as they are.

I considered turning the expectation into an assertion inside `SignalWhen`. A fatal assertion needs a function that returns void, and this one returns `Cancelled`, so it would have to hand its result back through a parameter at every call. Throwing would end the whole test, and the other cases and signal numbers would not be judged. A flag in `Cancelled` keeps the calls unchanged and lets each loop carry on to its next case.

The judgement itself belongs in one function, `ExpectCancelled`. The status and result checks are written out in four tests today, and each copy would need the same branch for a job that was not signalled. The function takes the name of the case, so its failures can be told apart. The time limits stay with the tests, because they differ between tests and the test of a signal during a save has none. I do not want to impose a new limit there.

The termination test needs names for its three results, so its array becomes one of name and result pairs. The elements of a braced list are still evaluated from left to right, so the jobs run in the same order as before. That matters because they share the pipe and the scratch directory. For an unsignalled job the time stays 0 and its limit passes, but the missing signal has already failed the test. In the save test, the checks on the previous file and on the gateway still run after such a failure, and what they report is then only additional detail.

Nothing here asks more of the program than the present checks do: a job that is signalled in time must still end with 163 and 0x3000000. What should be confirmed is that the four tests pass unchanged. Pointing one of the loads at a file that does not exist is a good trial by hand: it should fail promptly, with the name of the case and the job's own status, instead of after the deadline.

@@ -158,12 +158,14 @@
 
 struct Cancelled
 {
-    int status = -1;
-    double seconds = 0; // from the signal to the end
+    bool signalled = false; // whether the job got to where the signal was due
+    int status = -1;        // -1 when it did not end in time
+    double seconds = 0;     // from the signal to the end
     std::string err;
 };
 
-// Starts the job, signals it once ready() holds and waits for its end.
+// Starts the job, signals it once ready() holds and waits for its end. A job that ends
+// by itself before that, or does not get there in time, is not signalled.
 template <typename Ready>
 Cancelled SignalWhen(const std::vector<std::string>& argv, const ScratchDirectory& scratch, Ready&& ready,
                      int number = SIGTERM)
@@ -173,14 +175,41 @@
     EXPECT_GE(err, 0);
     ChildProcess job(argv, EnvironmentWith("HOME", scratch.Path()), err);
     ::close(err);
-    EXPECT_TRUE(WaitUntil([&] { return ready(job.Pid()); })) << argv.back();
-    job.Signal(number);
-    const auto start = std::chrono::steady_clock::now();
     Cancelled result;
-    result.status = job.WaitFor(kChildDeadlineMs);
-    result.seconds = SecondsSince(start);
+    WaitUntil(
+        [&]
+        {
+            // A job that has ended, or never started, does not get ready any more.
+            result.status = job.WaitFor(0);
+            if (job.Pid() <= 0)
+                return true;
+            result.signalled = ready(job.Pid());
+            return result.signalled;
+        });
+    if (result.signalled)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        job.Signal(number);
+        result.status = job.WaitFor(kChildDeadlineMs);
+        result.seconds = SecondsSince(start);
+    }
     result.err = ReadFile(errPath);
     return result;
+}
+
+// The job was signalled where it was to be and ended cancelled, with its line; name
+// tells the case in a failure.
+void ExpectCancelled(const Cancelled& c, const std::string& name)
+{
+    if (!c.signalled)
+    {
+        const std::string what = c.status < 0 ? "the job never got to the point of the signal"
+                                              : "the job ended by itself with status " + std::to_string(c.status);
+        ADD_FAILURE() << name << ": " << what << ": " << c.err;
+        return;
+    }
+    EXPECT_EQ(163, c.status) << name << ": " << c.err;
+    EXPECT_EQ(0x3000000u, ReportedResult(c.err)) << name;
 }
 
 // SIGTERM while a load reads for ever or waits for a writer, and while a save waits
@@ -197,16 +226,21 @@
         return !received.empty() &&
                received.back().command == SimCommand::Generic(SimDeviceType::Spi, SimCommand::kClose);
     };
-    const Cancelled cases[] = {
-        SignalWhen(Job("write", {"-file", "/dev/urandom", "-filetype", "1"}), scratch, loading("/dev/urandom")),
-        SignalWhen(Job("write", {"-file", pipe}), scratch, loading(pipe)),
-        SignalWhen(Job("read", {"-file", pipe, "-filetype", "1"}), scratch, closed),
+    const struct
+    {
+        const char* name;
+        Cancelled end;
+    } cases[] = {
+        {"load of an endless file",
+         SignalWhen(Job("write", {"-file", "/dev/urandom", "-filetype", "1"}), scratch, loading("/dev/urandom"))},
+        {"load from a pipe without a writer", SignalWhen(Job("write", {"-file", pipe}), scratch, loading(pipe))},
+        {"save to a pipe without a reader",
+         SignalWhen(Job("read", {"-file", pipe, "-filetype", "1"}), scratch, closed)},
     };
-    for (const Cancelled& c : cases)
-    {
-        EXPECT_EQ(163, c.status) << c.err;
-        EXPECT_EQ(0x3000000u, ReportedResult(c.err));
-        EXPECT_LT(c.seconds, Scaled(3.0)) << "about a second";
+    for (const auto& c : cases)
+    {
+        ExpectCancelled(c.end, c.name);
+        EXPECT_LT(c.end.seconds, Scaled(3.0)) << c.name << ": about a second";
     }
     struct stat st;
     ASSERT_EQ(0, ::lstat(pipe.c_str(), &st));
@@ -226,8 +260,7 @@
     const std::string image = scratch.Write("image.bin", "0123456789");
     const Cancelled c = SignalWhen(Job("write", {"-file", image, "-filetype", "3"}), scratch,
                                    [this](pid_t) { return !gateway.Received().empty(); });
-    EXPECT_EQ(163, c.status) << c.err;
-    EXPECT_EQ(0x3000000u, ReportedResult(c.err));
+    ExpectCancelled(c, "wait for the device to open");
     EXPECT_LT(c.seconds, Scaled(3.0)) << "about a second";
     const std::vector<SimTelegram> received = gateway.Received();
     ASSERT_FALSE(received.empty());
@@ -266,8 +299,7 @@
         const std::string path = scratch.Write("read.hex", "the previous file");
         const Cancelled c = SignalWhen(
             LargeRead(gateway, path), scratch, [&](pid_t) { return HasTemporaryFile(scratch); }, number);
-        EXPECT_EQ(163, c.status) << "signal " << number << ": " << c.err;
-        EXPECT_EQ(0x3000000u, ReportedResult(c.err)) << "signal " << number;
+        ExpectCancelled(c, "signal " + std::to_string(number));
         EXPECT_EQ("the previous file", ReadFile(path)) << "signal " << number;
         EXPECT_FALSE(HasTemporaryFile(scratch)) << "signal " << number;
         const std::vector<SimTelegram> received = gateway.Received();
@@ -334,8 +366,7 @@
         const Cancelled c = SignalWhen({FerrowritePath(), "write", "-ipaddress", address, "-eeprom", kMemory,
                                         "-nowindow", "-file", image, "-filetype", "3"},
                                        scratch, waiting, number);
-        EXPECT_EQ(163, c.status) << "signal " << number << ": " << c.err;
-        EXPECT_EQ(0x3000000u, ReportedResult(c.err)) << "signal " << number;
+        ExpectCancelled(c, "signal " + std::to_string(number));
         EXPECT_LT(c.seconds, Scaled(1.0)) << "signal " << number << ": within 0.2 s";
     }
 }
